The line store tests write through `put_text` and never through `put_char`, although both must leave the same screen, so a difference between them would go unnoticed. `terminal_row`, `terminal_view` and `for_each_oldest_first` are not tested here either. The byte cases should hold for input given as one run and for input given one byte at a time. They should also cover a double-byte pair arriving after a full line, and BS at the start of a wrapped line. The readers should be shown to agree on the same lines, including after the pane shrinks.

The fixture has one helper for writing, `put`, and it passes its whole argument to `store.put_text`. The loop in `BytesOnTheScreen` calls `put(c.input)` once per case, so each expectation is checked for a complete run handed over in one call. The header describes `put_char` as the entry for a single byte and `put_text` as the same for a run of bytes under one lock. That equality is a promise to callers, and these cases exercise one side of it.

The two entries could plausibly drift apart. The header declares separate private members for a plain run and for a single byte, so `put_text` probably has a faster path for ordinary text. I infer that from the declarations, and the test should not depend on it. What matters is that wrapping, lead bytes and control characters give the same result whichever entry the bytes come through.

The cheapest way to check this is to run the existing table twice instead of writing a second table. Each case already states its input, the two expected lines and the cursor column, and none of these depends on how the bytes are delivered. I add `put_each` to the fixture, which loops over the bytes and calls `put_char` for each one. The cast to `std::uint8_t` is explicit because `char` may be signed and the input holds bytes such as `\x82`. An inner loop over `by_byte` then resets the store, sets the stamp option and picks one helper or the other. The trace message names both the case and the delivery, so a failure tells which entry is wrong.

Take the input `\x82\x01\xA0`, whose case says that controls keep a lead byte pending. Today it arrives in one `put_text` call, and the test expects the pair `\x82\xA0` on the current line with the cursor at column 2. In the new second pass it arrives in three `put_char` calls. The pending lead byte therefore has to survive from the first call to the third, and the expected text and column are the same. An implementation that kept this state only within one run would pass today and fail then.

The table also has a gap around a line that is exactly full. It checks that the 81st single byte wraps and that a lead byte at column 79 moves its pair down, but it has no pair arriving after 80 bytes are already written. With 80 `a` characters followed by `\x82\xA0`, the new case expects the pair on the current line, the 80 `a` characters above it and the cursor at column 2. This follows from the wrapping the neighbouring cases already require.

BS needs a similar case. The table checks BS at column 0 on a fresh screen, where the previous line is empty, so a BS that wrongly stepped back into the line above would be harder to notice. The new input is 80 `a` characters, then `b` and two BS bytes. The first BS takes the `b` and brings the cursor to column 0, and the second must do nothing. The expected result is an empty current line, all 80 `a` characters still on the previous line and column 0.

On the reading side, the loop looks at the result through `line_text` for ages 0 and 1 and through `cursor_column`. The pane works in terminal rows, where row 0 is the top and the bottom row is the line being written, so the conversion from rows to ages deserves its own test. I write `one`, `two` and `three` on successive lines and compare `terminal_view`, `terminal_row` and `line_text` for each row. With 24 rows, `three` is in row 23 and `two` in row 22. After shrinking to 10 rows they are in rows 9 and 8, because the pane stays anchored at its bottom row.

Comparing the readers with one another is not enough, since they could all be wrong in the same way. The test therefore also states that the last row of the view reads `three`, that the cursor is on the bottom row and that it is at column 5. I assert the number of rows before indexing into the view, so a wrong size stops the test instead of reading past the vector.

`for_each_oldest_first` has a boundary of its own: by default it leaves out the line being written. Without `with_current` the test expects `line_count - 1` visits, ending with `two`. With it, the test expects `line_count` visits, ending with `three`. The count pins down that no line is skipped, and the last text pins down the direction. I leave the banner's text out of the expectations, because the rows above the written lines only need to read the same through each reader.

@@ -12,13 +12,16 @@
 struct LineStoreTest : ::testing::Test {
     void SetUp() override { store.first_sized(24); }
     void put(std::string_view bytes) { store.put_text(bytes); }
+    void put_each(std::string_view bytes) {
+        for (char c : bytes) store.put_char(static_cast<std::uint8_t>(c));
+    }
 
     testing::FakeDesktop desktop;
     LineStore store{desktop};
 };
 
 // What a run of bytes leaves on the screen: the line being written, the one above it and
-// the cursor column, with time stamps off or on.
+// the cursor column, with time stamps off or on. Byte by byte it must leave the same.
 TEST_F(LineStoreTest, BytesOnTheScreen) {
     const struct {
         const char* name;
@@ -33,6 +36,10 @@
          std::string(78, 'y') + "\x93\xFA", "", 80},
         {"BS at column 0 does nothing", "\x08\x08", "", "", 0},
         {"BS after a pair takes only its second byte", "\x82\xA0\x08", "\x82", "", 1},
+        {"a pair after a full line goes whole to the next", std::string(80, 'a') + "\x82\xA0",
+         "\x82\xA0", std::string(80, 'a'), 2},
+        {"BS stops at the start of a wrapped line", std::string(80, 'a') + "b\x08\x08", "",
+         std::string(80, 'a'), 0},
         {"CR LF is one new line", "x\r\n", "", "x", 0},
         {"LF alone never moves", "x\n\n", "x", "", 1},
         {"TAB is a blank, other controls vanish", "a\tb\001\033c", "a bc", "", 4},
@@ -43,13 +50,43 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        store.reset();
-        store.set_time_stamp(c.stamp);
-        put(c.input);
-        EXPECT_EQ(store.line_text(0), c.current);
-        EXPECT_EQ(store.line_text(1), c.previous);
-        EXPECT_EQ(store.cursor_column(), c.column);
+        for (bool by_byte : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_byte ? ", byte by byte" : ", in one run"));
+            store.reset();
+            store.set_time_stamp(c.stamp);
+            by_byte ? put_each(c.input) : put(c.input);
+            EXPECT_EQ(store.line_text(0), c.current);
+            EXPECT_EQ(store.line_text(1), c.previous);
+            EXPECT_EQ(store.cursor_column(), c.column);
+        }
+    }
+}
+
+// The same lines by terminal row, in the whole view and by age, before and after the pane
+// shrinks; then from the oldest line to the newest.
+TEST_F(LineStoreTest, RowsViewAndAgesShowTheSameLines) {
+    put("one\rtwo\rthree");
+    for (int rows : {24, 10}) {
+        SCOPED_TRACE(rows);
+        store.set_terminal_rows(rows);
+        const TerminalView view = store.terminal_view();
+        ASSERT_EQ(view.rows.size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(view.cursor_row, rows - 1);
+        EXPECT_EQ(view.cursor_column, 5);
+        EXPECT_STREQ(view.rows.back().text, "three");
+        for (int row = 0; row < rows; ++row) {
+            const std::string by_age = store.line_text(rows - 1 - row);
+            EXPECT_EQ(std::string(view.rows[row].text), by_age);
+            EXPECT_EQ(std::string(store.terminal_row(row).text), by_age);
+        }
+    }
+    for (bool with_current : {false, true}) {
+        int visited = 0;
+        std::string last;
+        store.for_each_oldest_first(
+            [&](const ScreenLine& line) { ++visited, last = line.text; }, with_current);
+        EXPECT_EQ(visited, LineStore::line_count - (with_current ? 0 : 1));
+        EXPECT_EQ(last, with_current ? "three" : "two");
     }
 }
 
